The localization tests depend on helpers that collect text keys from the code, the hint constants and the content files, but nothing tests those helpers. If the pattern for the game code stops matching, those keys quietly go unchecked against the shipped table. The placeholder comparison and the hint line count could lose their meaning in the same quiet way.

Please cover the key collection, the placeholder comparison and the hint layout with small inline samples that show what is picked up and what is left out. A walk that reads no game source should also fail. The existing checks on the shipped table must stay as strict as they are.

The tests on the shipped table are only as good as the list of keys they are given. KeysInCode walks the game folder, reads each .cpp and .h file and puts what a regular expression finds into a map. When the expression finds nothing, the function returns normally and the map simply gains no entries. A missing translation for one of those keys would then go unnoticed, which is exactly what this suite exists to prevent.

The expression has real subtleties. Group 1 is an optional qualifier and group 2 is the key, and a match is dropped when group 1 equals "Store::". Someone who tidies the pattern, for instance to accept a second qualifier, could easily change which calls it accepts. The present code offers no place to try it on a known text, because the file walk and the matching sit in the same loop.

I could demand a minimum number of keys from the game code, but I don't want to. Such a number would be tied to how many literal calls the game happens to contain, and it would have to change with ordinary refactoring. It would also say nothing about which calls are recognised. A sample text with a known answer pins the rule itself, so I separate the matching from the walk and test the matching directly.

The split gives a function KeysInSource that takes the text, the name of the file and the map. KeysInCode keeps the walk and the extension filter, and passes each file on. The map still records the file name as the place that asked, so that part of a failure message about a missing text is unaffected. I also make the regex static, since the matching function now runs once per source file and compiling the same pattern each time is wasted work.

There is a lifetime detail here. The present loop stores the file's text in a named variable because the sregex_iterator objects point into it. After the split, ReadFile's result is a temporary bound to a const reference parameter, and that temporary lives until the call to KeysInSource has finished. The iterators never outlive the call, so this is safe, and I move the explanation to where it now applies.

For the code sample I use three calls that must be found: a qualified one, a bare one with a second argument, and one whose key stands on the next line. The last works because the pattern allows any whitespace after the bracket, newlines included. In the opposite direction, wag::Store::GetString("SAVED", "") matches with "Store::" in group 1 and is dropped, while Localizes::GetString(row.asking_text) does not match at all because no quote follows the bracket. Under the present lines these results are the same, but nothing checks them.

The walk itself still needs a guard that samples cannot give. I count the source files it passes on and expect at least one. Const.h lives under game/app, so the bound holds for any sane checkout and doesn't depend on how the game is written. It catches an extension filter that has started to reject everything.

The hint constants follow the same pattern. TutorialKeys reads Const.h and applies its expression in one go, so I move the expression into HintConstants, which takes a text, and leave TutorialKeys as the reader of the real header. The sample holds PREF_LANGUAGE and an integer named TUT_COUNT next to two hints, and only TUT_2 and TUT_2_2 may come back, in that order. The function also reports a constant whose text differs from its name, and I want to prove that this report is made. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test, and it belongs to the test library already in use.

KeysInContent already takes a JSON value, so it can be tested without any change to it. A small helper parses a sample and returns the resulting map. The first sample puts component lists at the top, in a child and inside an override, because the recursion is meant to reach all three without knowing the layout. I compare the whole map, so an unexpected extra key fails as well as a missing one.

The LocalizedTMproDirect rule deserves its own cases. With a UiText whose m_Text is "LABEL", placed after the component and with localizeKey set to "FALLBACK", the key must be "LABEL". With an empty m_Text, or with no UiText at all, it must be "FALLBACK". The order in the sample matters: a version that looks for the label only in the components already visited would give "FALLBACK" in the first case.

Two smaller cases go with it. A coverName member yields a key whatever the component's type, and a plain UiText yields none. A LocalizedText without an id yields the empty key. That looks odd at first, but it is useful: the component is recorded with its file instead of being skipped, and the lookup of an empty key probably then fails with the scene's name in the message.

The placeholder test builds a multiset twice with the same loop, once for English and once for each other language. I move that into a function Placeholders and use it on both sides, so the comparison keeps its meaning while its rule becomes testable. "{1} {0}" must equal "{0} {1}", and "{0} of {0}" must hold two entries and so differ from "{0}". A plain set would let that second pair pass. When a row fails, the message still names the row, the language and the text, though the expression printed by the assertion now mentions the function.

The hint test measures at size 28 in a width of 600 and accepts one or two lines. Its upper bound is only worth something if the layout really wraps at that width and really counts line breaks. I put the layout call into LayoutHint, so the sample and the shipped hints are measured with identical settings. Then I expect one line for "Tap", three for "Tap\nand\nhold", and more than two for sixty repeated words. I leave the last as an inequality, because the exact count depends on the font's metrics. This test skips when the font is missing, just as the existing one does.

The comments need care as well. The block above ReadFile says that the tests run on a fixture that sets the resource root, and that is no longer true of the tests that only read inline text. I reword it to distinguish the two groups. Since the checks on shipped rows keep their conditions, a table that passes them today should pass them afterwards, and what remains to confirm is an ordinary run of the suite with the font installed.

@@ -1,6 +1,7 @@
 // The shipped table against everything that asks it for a text: the code, the data tables and the
 // scenes. A key missing in any language, or a hint too long for its label, fails here, not on a
-// player's screen.
+// player's screen. The helpers that gather and measure are checked too, on small samples: one that
+// misses something would let the table pass unchecked.
 #include "engine/render/Font.h"
 #include "engine/render/Text.h"
 #include "engine/resources/JsonText.h"
@@ -8,6 +9,7 @@
 #include "tests/localization/LocalizationTestSupport.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,9 +22,9 @@
 // Gathers the text keys that the game code, the data tables and the content JSON ask for, then
 // checks the shipped table against them. The gathering functions add to one map from key to the
 // place that asked; emplace keeps the first place found, and a repeated key does not raise the
-// count. The tests run on a fixture that points the resource root at the shipped folder and clears
-// the loaded table before and after, so no rows pass between these tests and those using fixture
-// tables.
+// count. The tests of the table run on a fixture that points the resource root at the shipped folder
+// and clears the loaded table before and after, so no rows pass between these tests and those using
+// fixture tables. The tests named after a helper only read text written in the test itself.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -42,29 +44,54 @@
 // Where each key was asked for, for the failure message.
 using Keys = std::map<std::string, std::string>;
 
-// Keys written as string literals in calls like Localizes::GetString("GET_IT") (not the store's).
-void KeysInCode(Keys& keys) {
+// Keys written as string literals in one source text, in calls like Localizes::GetString("GET_IT")
+// (not the store's).
+void KeysInSource(const std::string& text, const std::string& file, Keys& keys) {
     // Group 1 is the qualifier, such as "Store::", and is empty for a bare call; group 2 is the
     // key. A key held in a variable does not match, which is why some are added by hand. The raw
     // string has its own delimiter because the pattern itself contains a bracket followed by a
     // quote.
-    const std::regex call(R"re((\w+::)?GetString\(\s*"([^"]+)")re");
+    static const std::regex call(R"re((\w+::)?GetString\(\s*"([^"]+)")re");
+    // The regex iterators point into the caller's text, which lives until this call returns.
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        if ((*m)[1] != "Store::") keys.emplace((*m)[2], file);
+}
+
+// The same for every source file of the game.
+void KeysInCode(Keys& keys) {
+    size_t sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(WAGWELL_SOURCE_DIR) / "game")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        // Kept in a named variable because the regex iterators point into it; iterating over a
-        // temporary would leave them dangling.
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            if ((*m)[1] != "Store::") keys.emplace((*m)[2], entry.path().filename().string());
-    }
-}
-
-// The hint constants: each one's text is its own key.
-std::vector<std::string> TutorialKeys() {
-    // Reads the header as text, so a new constant is picked up without being listed here. It must
-    // keep the form const char* TUT_x = "TUT_x" on one line to match.
-    const std::string text = ReadFile(fs::path(WAGWELL_SOURCE_DIR) / "game/app/Const.h");
+        ++sources;
+        KeysInSource(ReadFile(entry.path()), entry.path().filename().string(), keys);
+    }
+    EXPECT_GT(sources, 0u) << "no source file of the game was searched for keys";
+}
+
+TEST(KeysInSourceTest, FindsLiteralKeysAndNamesTheFile) {
+    Keys keys;
+    KeysInSource(R"re(
+        label->SetText(Localizes::GetString("QUALIFIED"));
+        auto text = GetString("BARE", language);
+        Localizes::GetString(
+            "NEXT_LINE");
+    )re", "Sample.cpp", keys);
+    EXPECT_EQ(keys, (Keys{{"QUALIFIED", "Sample.cpp"}, {"BARE", "Sample.cpp"}, {"NEXT_LINE", "Sample.cpp"}}));
+}
+
+TEST(KeysInSourceTest, LeavesOutTheStoreAndKeysInVariables) {
+    Keys keys;
+    KeysInSource(R"re(
+        wag::Store::GetString("SAVED", "");
+        Localizes::GetString(row.asking_text);
+    )re", "Sample.cpp", keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+// The hint constants in a header's text: each one's text is its own key.
+std::vector<std::string> HintConstants(const std::string& text) {
+    // A constant must keep the form const char* TUT_x = "TUT_x" on one line to match.
     const std::regex constant(R"re(const char\* (TUT_\w+) = "(\w+)")re");
     std::vector<std::string> keys;
     for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
@@ -72,6 +99,27 @@
         keys.push_back((*m)[2]);
     }
     return keys;
+}
+
+// The game's own hints. The header is read as text, so a new constant is picked up without being
+// listed here.
+std::vector<std::string> TutorialKeys() {
+    return HintConstants(ReadFile(fs::path(WAGWELL_SOURCE_DIR) / "game/app/Const.h"));
+}
+
+TEST(HintConstantsTest, TakesTheHintsInOrderAndNoOtherConstant) {
+    const std::string header = R"re(
+    static constexpr const char* PREF_LANGUAGE = "PP_KEY_LANGUAGE";
+    static constexpr const char* TUT_2 = "TUT_2";
+    static constexpr int TUT_COUNT = 2;
+    static constexpr const char* TUT_2_2 = "TUT_2_2";
+    )re";
+    EXPECT_EQ(HintConstants(header), (std::vector<std::string>{"TUT_2", "TUT_2_2"}));
+}
+
+TEST(HintConstantsTest, ReportsAConstantThatHoldsAnotherName) {
+    const std::string header = R"re(static constexpr const char* TUT_1 = "TUT_2";)re";
+    EXPECT_NONFATAL_FAILURE(HintConstants(header), "a hint constant holds its own name");
 }
 
 // Every component list in a scene or template, overrides included.
@@ -108,6 +156,67 @@
         KeysInContent(value, file, keys);
 }
 
+// The keys of a scene written as JSON text.
+Keys ContentKeys(const std::string& text) {
+    std::string why;
+    const auto json = wag::JsonText::Parse(text, why);
+    EXPECT_TRUE(json) << why;
+    Keys keys;
+    if (json) KeysInContent(*json, "Sample.json", keys);
+    return keys;
+}
+
+TEST(KeysInContentTest, ReachesChildrenAndOverrides) {
+    const Keys keys = ContentKeys(R"({"objects": [
+        {"components": [{"type": "LocalizedText", "id": "TOP"}],
+         "children": [{"components": [{"type": "LocalizedTMproText", "id": "CHILD"}]}]},
+        {"overrides": {"Label": {"components": [{"type": "LocalizedText", "id": "OVERRIDE"}]}}}
+    ]})");
+    EXPECT_EQ(keys, (Keys{{"TOP", "Sample.json (LocalizedText)"},
+                          {"CHILD", "Sample.json (LocalizedTMproText)"},
+                          {"OVERRIDE", "Sample.json (LocalizedText)"}}));
+}
+
+TEST(KeysInContentTest, ADirectLabelAsksForItsOwnTextFirst) {
+    // The label stands after the component, so its text must be found before the keys are taken.
+    const Keys label = ContentKeys(R"({"components": [
+        {"type": "LocalizedTMproDirect", "localizeKey": "FALLBACK"}, {"type": "UiText", "m_Text": "LABEL"}]})");
+    EXPECT_EQ(label.size(), 1u);
+    EXPECT_EQ(label.count("LABEL"), 1u);
+    const Keys emptyLabel = ContentKeys(R"({"components": [
+        {"type": "LocalizedTMproDirect", "localizeKey": "FALLBACK"}, {"type": "UiText", "m_Text": ""}]})");
+    EXPECT_EQ(emptyLabel.count("FALLBACK"), 1u);
+    const Keys noLabel = ContentKeys(R"({"components": [
+        {"type": "LocalizedTMproDirect", "localizeKey": "FALLBACK"}]})");
+    EXPECT_EQ(noLabel.count("FALLBACK"), 1u);
+}
+
+TEST(KeysInContentTest, TakesCoverNamesAndKeepsAMissingIdVisible) {
+    // A plain label asks for nothing; a localised one without an id is recorded under the empty
+    // key, not passed over.
+    const Keys keys = ContentKeys(R"({"components": [
+        {"type": "Cover", "coverName": "COVER"}, {"type": "UiText", "m_Text": "PLAIN"},
+        {"type": "LocalizedText"}]})");
+    EXPECT_EQ(keys, (Keys{{"COVER", "Sample.json (coverName)"}, {"", "Sample.json (LocalizedText)"}}));
+}
+
+// The placeholders of a text. A multiset counts repeats but ignores order: "{0} of {0}" needs two
+// placeholders in each translation, while "{1} {0}" matches "{0} {1}".
+std::multiset<std::string> Placeholders(const std::string& text) {
+    static const std::regex placeholder(R"(\{\d\})");
+    std::multiset<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m)
+        found.insert(m->str());
+    return found;
+}
+
+TEST(PlaceholdersTest, CountsRepeatsAndIgnoresOrder) {
+    EXPECT_EQ(Placeholders("{1} {0}"), Placeholders("{0} {1}"));
+    EXPECT_EQ(Placeholders("{0} of {0}").count("{0}"), 2u);
+    EXPECT_NE(Placeholders("{0} of {0}"), Placeholders("{0}"));
+    EXPECT_TRUE(Placeholders("{} {a} 0").empty());
+}
+
 class ShippedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,28 +284,36 @@
 
 // A text written with {0} is filled in by code; a translation that drops or adds it shows wrong.
 TEST_F(ShippedTableTest, EveryLanguageKeepsTheSamePlaceholders) {
-    const std::regex placeholder(R"(\{\d\})");
     for (const LocalizedData& row : Localizes::datas()) {
-        // A multiset counts repeats but ignores order: "{0} of {0}" needs two placeholders in each
-        // translation, while "{1} {0}" matches "{0} {1}".
-        std::multiset<std::string> english;
-        for (std::sregex_iterator m(row.english.begin(), row.english.end(), placeholder), end; m != end; ++m)
-            english.insert(m->str());
+        const std::multiset<std::string> english = Placeholders(row.english);
         for (int i = 1; i < 8; ++i) {
             const std::string& text = row.Text(i);
-            std::multiset<std::string> found;
-            for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m)
-                found.insert(m->str());
-            EXPECT_EQ(found, english)
+            EXPECT_EQ(Placeholders(text), english)
                 << row.id << " in " << SupportedLanguage::ALL[size_t(i)] << ": " << text;
         }
     }
 }
 
-// Hints show in a 600-unit label at 28 units: one or two lines, in every language.
+// Hints show in a 600-unit label at 28 units.
+wag::TextLayout LayoutHint(const std::string& hint) {
+    const wag::FontParams font{.size = 28};
+    return wag::LayoutText(hint, font, 600, {wag::HAlign::Centre}, false);
+}
+
+// The limit below means something only if line breaks count and long hints wrap.
+TEST_F(ShippedTableTest, AHintTooLongForItsLabelTakesMoreThanTwoLines) {
+    if (wag::Fonts::Path().empty()) GTEST_SKIP() << "font missing: run scripts/setup.sh";
+    EXPECT_EQ(LayoutHint("Tap").lineCount, 1);
+    EXPECT_EQ(LayoutHint("Tap\nand\nhold").lineCount, 3);
+    std::string longHint;
+    for (int i = 0; i < 60; ++i)
+        longHint += "wagging ";
+    EXPECT_GT(LayoutHint(longHint).lineCount, 2);
+}
+
+// One or two lines, in every language.
 TEST_F(ShippedTableTest, EveryHintFitsTwoLinesOfItsLabel) {
     if (wag::Fonts::Path().empty()) GTEST_SKIP() << "font missing: run scripts/setup.sh";
-    const wag::FontParams font{.size = 28};
     for (const std::string& key : TutorialKeys())
         for (const char* language : SupportedLanguage::ALL) {
             std::string hint = Localizes::GetString(key, language);
@@ -206,7 +323,7 @@
                 const std::string covers = Localizes::GetString("CLAW_COVERS", language);
                 hint = std::regex_replace(hint, std::regex(R"(\{0\})"), covers);
             }
-            const wag::TextLayout layout = wag::LayoutText(hint, font, 600, {wag::HAlign::Centre}, false);
+            const wag::TextLayout layout = LayoutHint(hint);
             ASSERT_TRUE(layout.ok);
             EXPECT_LE(layout.lineCount, 2) << key << " in " << language << ": " << hint;
             // Without a lower bound, a layout of no lines would pass the check above.
